The detail window's download tests cover an installer that arrives, one that fails verification and one that never stops arriving. They do not cover an installer that cannot be had at all. Please cover a model that has no installer address, and an installer that is not yet published when the user first asks for it. In both cases the window must become ready for another download with nothing installed. In the second case a later attempt must succeed and dial. The existing refusal and closing cases should also confirm that no assistant was installed or started. This matters because a stuck window leaves the user unable to dial.

The download tests already say what a good installation looks like. The signed-installer test waits for the text "完成安装，欢迎使用物流话匣助手！" in "downstate", checks that the download has ended, locates the assistant, checks that the installer file is gone and then dials. The test for an installer that does not verify pins the opposite outcome: no located assistant, no installer file and an empty assistant log.

What is missing is the ordinary failure where no installer arrives. Two causes of that are plain from the program. The `installer_url` hook is documented as giving an empty address for a platform without an installer, and a service can be asked for a file that nobody has published yet. Neither situation is exercised today, so a window that stayed in its downloading state after such a failure would pass the tests.

That state is worth guarding because it blocks other actions. While `Downloading()` is true, dialling and closing are both refused. If the flag stayed set after a failed fetch, the user could neither dial nor leave the window. So the property I want to pin is that the window recovers, and the wording of the failure message matters much less.

I therefore wait for two things together: `Downloading()` is false and "downloadbtn" is enabled. Waiting for the button alone would be weak, because the wait could succeed at once if the button were still enabled just after the click. The click itself starts the download, and the closing test relies on `Downloading()` being true straight away, so the combined condition cannot pass by accident while a fetch is running. If the wait fails, the text of "downstate" is printed.

I do not assert the message that the window shows for a failed fetch. I do not know its exact text, and a guess would make the test wrong. What I can assert without guessing is that "downstate" does not hold the text for a completed installation, that no assistant can be located and that the assistant's log is empty.

For the model without an installer I set the hook to return an empty string, but I still publish correctly signed installers. That makes the address the only reason for the failure. If nothing were published, the test would also pass with a window that ignored the empty address and fetched from the default place. Whether the window refuses at once or starts a download that fails does not matter, since the wait accepts both.

For the late publication I open the window before anything is published and start a download. Once that attempt has ended with nothing installed, I publish with the matching private key and start again in the same window. The service probably reads its data folder per request, because the other tests also publish into it after the fixture's setup has run. Staying in one window is the point: a fresh window would have a fresh state and would hide a flag or a finished thread left over from the first attempt.

The second attempt goes through `StartDownload` again instead of a bare click on "downloadbtn". I cannot be sure that the panel stays open after a failure, and `StartDownload` asks for it through "CallTelbtn" first. It also selects the first model again, which is harmless. Because that helper clicks "CallTelbtn", I can check afterwards that "正在下载请稍后。。。" was never said, which shows that the window did not regard the failed download as still running.

The retry must end exactly as the straightforward installation does, so both tests need the same checks. Copying the block would leave two versions of the completion text and the dialling steps to keep in step. I move these checks into two helpers of `DetailDownloadTest`, one for the installed state and one for dialling, and the signed-installer test calls them. Every check it makes today remains, in the same order. The two halves stay separate because one describes the installation and the other exercises it.

The negative outcome gets a helper as well, but only for the two facts that hold after every failure: `LocateAssistant` finds nothing and `AssistantLog()` is empty. The check that `kInstallerFileName` does not exist stays where it stands today. After an endless transfer is cut off, or after a failed fetch, the handling of a partial file probably follows the same cleanup, but I would have to check that before asserting it, and it is not what this work is about.

With that helper at hand, two neighbouring tests can say more at the cost of one call each. Without a key, the test checks that no download runs and that no installer file exists, but not that no assistant was installed or started. After closing during an endless transfer, the test ends once the window has gone, with no check on the outcome. Both now confirm that nothing was installed, which must hold because no complete installer ever arrived.

The signed-installer test also carries the comment that nothing is fetched without a model, while it checks only the message and the enabled button. Adding a check that `Downloading()` is false makes the comment true of the test. This follows from the refusal: with item -1 selected the window says "请正确选择您的电话型号" and leaves the button enabled, so no download has begun.

Two concrete inputs show the difference. Take a hook that returns an empty address: today no test supplies one, so a window stuck with `Downloading()` true goes unnoticed, whereas the new test would fail after the default wait of 10 seconds. Now take the number "0311-87654321" with the installer published late. The first attempt must leave an empty log, and the second must reach the completion text, after which the log must contain "dial 031187654321". In the existing signed-installer test the same number still leads to the same expected line, now built from the digits passed to the helper.

The remaining risk is in what I infer about the window. I expect it to enable "downloadbtn" after a failed fetch, as it does after a failed verification, since both probably end in the same handler. The hooks must still be set before `OpenFeed`, because the main window takes them over there, and the new test with the empty address respects that. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -260,6 +260,37 @@
     window.Find<ui::Combo>("teltype")->SelectItem(0);
     EXPECT_TRUE(Click(window.FindControl("downloadbtn")));
   }
+  // Waits until no download runs and the button offers another one.
+  void WaitForDownloadEnd(ui::Window& window) {
+    EXPECT_TRUE(app_.WaitFor([&] {
+      return !Detail(window).Downloading() && window.FindControl("downloadbtn")->IsEnabled();
+    })) << TextOf(window, "downstate");
+  }
+  // Waits for the installation to finish. The download has ended then, the assistant can be
+  // located and the installer file has been removed.
+  void ExpectInstalled(ui::Window& window) {
+    EXPECT_TRUE(app_.WaitFor([&] { return TextOf(window, "downstate") == kInstalledText; }))
+        << TextOf(window, "downstate");
+    EXPECT_FALSE(Detail(window).Downloading());
+    EXPECT_TRUE(
+        phone_assistant::LocateAssistant(platform::DataFolder(), phone_assistant::AssistantSettingsFile()));
+    EXPECT_FALSE(fs::exists(platform::DataFolder() / phone_assistant::kInstallerFileName));
+  }
+  // Chooses the notice's first number and waits until the assistant has logged its digits.
+  void ExpectDials(ui::Window& window, const std::string& digits) {
+    EXPECT_TRUE(Click(window.FindControl("CallTelbtn")));
+    EXPECT_TRUE(app_.WaitFor([&] { return Detail(window).NumberMenu() != nullptr; }));
+    EXPECT_TRUE(ui::testing::ChooseMenuItem(Detail(window).NumberMenu(), "menu_tel_item"));
+    EXPECT_TRUE(app_.WaitFor([&] { return AssistantSaid("dial " + digits); })) << AssistantLog();
+  }
+  // No assistant can be located, and an empty log shows that none ever started.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(
+        phone_assistant::LocateAssistant(platform::DataFolder(), phone_assistant::AssistantSettingsFile()));
+    EXPECT_EQ(AssistantLog(), "");
+  }
+  // What "downstate" shows once the assistant is installed.
+  static constexpr char kInstalledText[] = "完成安装，欢迎使用物流话匣助手！";
   maintenance::ReleaseKeyPair keys_;
 };
 
@@ -277,24 +308,13 @@
     window.Find<ui::Combo>("teltype")->SelectItem(-1);
     EXPECT_TRUE(Click(window.FindControl("downloadbtn")));
     EXPECT_TRUE(app_.dialogs().Said("请正确选择您的电话型号"));
+    EXPECT_FALSE(detail.Downloading());
     EXPECT_TRUE(window.FindControl("downloadbtn")->IsEnabled());
 
     StartDownload(window);
-    EXPECT_TRUE(app_.WaitFor([&] {
-      return TextOf(window, "downstate") == "完成安装，欢迎使用物流话匣助手！";
-    })) << TextOf(window, "downstate");
-    // After installing, the download has ended, the assistant can be located and the installer
-    // file has been removed.
-    EXPECT_FALSE(detail.Downloading());
-    EXPECT_TRUE(
-        phone_assistant::LocateAssistant(platform::DataFolder(), phone_assistant::AssistantSettingsFile()));
-    EXPECT_FALSE(fs::exists(platform::DataFolder() / phone_assistant::kInstallerFileName));
-
+    ExpectInstalled(window);
     // Dialling now goes through the assistant that was just installed.
-    EXPECT_TRUE(Click(window.FindControl("CallTelbtn")));
-    EXPECT_TRUE(app_.WaitFor([&] { return detail.NumberMenu() != nullptr; }));
-    EXPECT_TRUE(ui::testing::ChooseMenuItem(detail.NumberMenu(), "menu_tel_item"));
-    EXPECT_TRUE(app_.WaitFor([&] { return AssistantSaid("dial 031187654321"); })) << AssistantLog();
+    ExpectDials(window, "031187654321");
     return 1;
   });
 }
@@ -312,6 +332,7 @@
     StartDownload(window);
     EXPECT_TRUE(
         app_.dialogs().Said("本客户端没有配置验证安装程序的公钥，无法确认下载的安装程序可信，因此不下载。"));
+    ExpectNothingInstalled();
     // The refusal comes before any fetch: no download runs and no installer file exists.
     EXPECT_FALSE(Detail(window).Downloading());
     EXPECT_TRUE(window.FindControl("downloadbtn")->IsEnabled());
@@ -333,11 +354,47 @@
     EXPECT_FALSE(Detail(window).Downloading());
     return 1;
   });
-  // Nothing was installed or left behind, and an empty log shows no assistant ever started.
-  EXPECT_FALSE(
-      phone_assistant::LocateAssistant(platform::DataFolder(), phone_assistant::AssistantSettingsFile()));
+  // Nothing was installed, started or left behind.
+  ExpectNothingInstalled();
   EXPECT_FALSE(fs::exists(platform::DataFolder() / phone_assistant::kInstallerFileName));
-  EXPECT_EQ(AssistantLog(), "");
+}
+
+// The address is empty for a platform without an installer: the window is ready again afterwards.
+TEST_F(DetailDownloadTest, AModelWithoutAnInstallerAddressInstallsNothing) {
+  // A good installer is published, so the empty address is the only reason for the failure.
+  Publish(keys_.private_key_hex);
+  detail_hooks_.installer_url = [](const std::string&) { return std::string(); };
+  OpenFeed();
+  const int32_t slot = LoadedPaintedSlot();
+  ReplaceNotice(slot, "13812345678");
+  OpenDetail(slot, [&](ui::Window& window) {
+    StartDownload(window);
+    WaitForDownloadEnd(window);
+    EXPECT_NE(TextOf(window, "downstate"), kInstalledText);
+    return 1;
+  });
+  ExpectNothingInstalled();
+}
+
+TEST_F(DetailDownloadTest, AnInstallerPublishedAfterAFailedDownloadIsInstalledByTheNextOne) {
+  // Nothing is published yet, so the first download finds no installer.
+  OpenFeed();
+  const int32_t slot = LoadedPaintedSlot();
+  ReplaceNotice(slot, "0311-87654321");
+  OpenDetail(slot, [&](ui::Window& window) {
+    StartDownload(window);
+    WaitForDownloadEnd(window);
+    EXPECT_NE(TextOf(window, "downstate"), kInstalledText);
+    ExpectNothingInstalled();
+
+    // The same window downloads again; the failed download does not count as still running.
+    Publish(keys_.private_key_hex);
+    StartDownload(window);
+    EXPECT_FALSE(app_.dialogs().Said("正在下载请稍后。。。"));
+    ExpectInstalled(window);
+    ExpectDials(window, "031187654321");
+    return 1;
+  });
 }
 
 TEST_F(DetailDownloadTest, ClosingWhileDownloadingIsRefused) {
@@ -368,6 +425,8 @@
     EXPECT_TRUE(app_.dialogs().Said("正在下载请稍后。。。"));
     return 1;  // the window goes: its download is stopped and joined
   });
+  // The installer never arrived in full, so it was never run.
+  ExpectNothingInstalled();
 }
 
 }  // namespace
